The payload, object and exe commands plan their output and then write it straight away. A user who only wants to know whether the options and application directory are accepted has to pay for the whole compression and gets an output file. Please add a `--dry-run` option to these three commands. It should make the usual planning checks, and for exe also check the launcher kit. Then it should print what would be written and with which settings, and leave the output path alone. Other commands should say that they do not take it. Runs without the option must behave as before.

Each of the three packing commands does its work in one expression inside its callback: `write_payload(plan_payload(*options))`, `write_object(plan_object(*options))` and `write_exe(plan_exe(request))`. The plan exists only as a temporary that is passed straight to the writer. So the command line has no way to stop between the two steps, although the program is already divided at that point.

The division is a real one. The header that declares the plan says that it is built before anything is written, and that every refusal depending only on the options and the application tree is raised there. That is most of what someone wants from a trial run: a wrong `--main`, a bad template or a warning under `--strict` should appear without waiting for level 19 compression. All the callback needs is to keep the plan in a variable and choose what to do with it.

I considered a separate `check` command, but it would have to repeat the options of all three commands and know which one it stands for. A flag lets the user append one word to the exact command line they intend to run, and remove it again afterwards. It belongs in `add_source_options`, beside `--strict`, because payload, object and exe all register their options through that function.

The flag should not go into `SourceRequest`. That struct is declared in the plan's header and describes what to pack, while a dry run concerns what the callback does with the finished plan. `ExeCommand` already wraps a request with something only the command line needs, so it gains a `dry_run` field. Payload and object currently bind their options directly into a `SourceRequest`, so they get a small wrapper of the same shape. `add_source_options` then takes a pointer to the boolean next to the pointer to the request.

The exe command needs one more step. According to its header, `write_exe` checks the kit, and whether the launcher can take the payload, settings and resources, before it writes anything. Those checks are not part of the plan, so a dry run that stopped after `plan_exe` would accept a kit directory with no launcher in it. I therefore call `link_check_kit` on the plan's link options, which throws naming the first missing file.

When no linker is set, the kit's `launcher.exe` is the file the payload goes into, so I also read it and pass it to `settings_check_launcher`. That function refuses a launcher too old to read one of the settings. With `--linker` there is no finished image to inspect until the link has run, and running a linker is exactly the sort of work a dry run should avoid. In that case the check ends with the kit's files.

Both checks run before the first line of the report is printed. A refused exe dry run therefore does not print half a report, and the error travels by the same exception path as in a real run.

The report is built from the plan where the plan holds the value, and from the request only for texts the plan does not keep as given: the application directory, `--main` and the name of the payload file. Subsystem, execution level, icon, version fields and settings all come from the plan, because planning has probably already merged the main program's own subsystem and manifest level into them. An empty execution level is printed as `asInvoker`, which is what the settings header says it means.

A few values need wording instead of a raw number. `PACK_FRAMES_AUTO` is a marker, so printing it as a byte count would mislead; the report repeats the rule that the `--frame-size` help states. A frame size of 0 becomes "one", and 0 threads becomes "one per CPU". For a payload file I leave out compression and frames altogether, since the file is copied as it stands and the level has no effect on it.

Variables have three forms that must stay distinguishable. With `--env MODE=fast` the line reads `variable: MODE set to 'fast'`. With `--env MODE=` the value is empty, which removes the variable, so the line reads `variable: MODE removed`. With `--env-prepend` the report says that the value goes in front of the inherited one. Fixed arguments are quoted, so an empty `--arg` shows up as `''` and not as a blank.

The first line of the report also says whether a regular file already stands at the output path, because `OutputFile::commit` renames over the final path. I look it up with the `std::error_code` overload and through `host_io_path`, so a long Windows path works and a failed lookup merely drops the remark. The dry run never constructs an `OutputFile`, so no temporary file appears either.

As an example, take `zobrin-pack object app --main app.dll -o app.obj --level 5 --dry-run`. Today the last argument is left over, and `cli_extra_message` answers `unknown option '--dry-run'`. With the new option, and assuming the plan accepts the tree and no `app.obj` exists, the first line is `zobrin-pack: dry run: object would write 'app.obj'`. The lines after it include `application: 'app'`, `main: 'app.dll'` and `compression: level 5, threads: one per CPU`.

Someone who learns the option on exe will probably try it on `launcher` or `extract` too. There it is still a leftover argument, and "unknown option" would be a poor answer for something the program does know. `cli_extra_message` already handles `--payload` on the payload command by naming the commands that take it, so I do the same for `--dry-run` once a command is recognised. With no recognised command, the generic answer stays.

Without the flag, each callback calls the same planner and the same writer, in the same order and with the same arguments, so ordinary runs are unaffected apart from the extra help entry. Tests should pin down that a dry run of each command leaves no output or temporary file and keeps an existing output unchanged, and that a bad `--main` fails just as it does without the flag. For exe they should cover a kit without `launcher.exe`, which must be refused with no report on stdout. Further cases worth having are the three variable forms, the payload-file report without a compression line, and the message for `launcher --dry-run`.

@@ -2,7 +2,8 @@
  * Builds zobrin-pack's CLI11 command tree and turns a parsed command line into work. Each setup_*
  * function registers one subcommand whose options are bound into a struct held by a shared_ptr.
  * CLI11 runs the subcommand's callback after parsing, and the callback hands that struct to the
- * plan and write functions or to a run_* helper. The calls go in order: cli_setup builds the tree,
+ * plan and write functions or to a run_* helper. With --dry-run, payload, object and exe report
+ * their plan instead of writing it. The calls go in order: cli_setup builds the tree,
  * cli_args rewrites the raw arguments, and cli_parse parses them and runs the callback. When
  * parsing fails, cli_message rewords CLI11's error, using the leftover arguments of the chosen
  * subcommand.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "packer/codec.h"
 #include "packer/count_text.h"
@@ -21,6 +23,7 @@
 #include "packer/payload_list.h"
 #include "packer/payload_verify.h"
 #include "packer/plan.h"
+#include "packer/settings.h"
 #include "packer/usage_error.h"
 #include "packer/write_exe.h"
 #include "packer/write_object.h"
@@ -40,10 +43,18 @@
   std::string linker;
 };
 
-// The exe command's options: the request, and the kit it is turned into.
+// The options of payload and object: the request, and whether its plan is only reported.
+struct SourceCommand {
+  SourceRequest request;
+  bool dry_run = false;
+};
+
+// The exe command's options: the request, the kit its link options are made from, and whether
+// its plan is only reported.
 struct ExeCommand {
   ExeRequest request;
   KitOptions kit;
+  bool dry_run = false;
 };
 
 struct LauncherOptions {
@@ -81,6 +92,10 @@
     }
   } else if (sub && sub->get_name() == "payload" && first == "--payload") {
     return "--payload is only for the object and exe commands";
+  }
+  // Known to the program, but not to a command that plans nothing.
+  if (sub && first == "--dry-run") {
+    return "--dry-run is only for the payload, object and exe commands";
   }
   if (option) return "unknown option '" + first + "'";
   // With no recognised subcommand, a leftover plain argument is taken as a mistyped command name.
@@ -142,9 +157,131 @@
   output.commit();
 }
 
-// The options of payload, object and exe; --payload on the last two, which cut a large
-// stream into frames by default (payload writes one frame unless asked).
-void add_source_options(CLI::App* sub, SourceRequest* source, bool payload_file,
+// A text of the command line, in the quotes the messages use.
+std::string quote_text(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// One line of a dry run's report, indented under its first line.
+void report_line(const char* label, const std::string& value) {
+  std::printf("  %s: %s\n", label, value.c_str());
+}
+
+// The line of a text that may be absent: none when it is empty.
+void report_given(const char* label, const std::string& text) {
+  if (!text.empty()) report_line(label, quote_text(text));
+}
+
+// The report's first line: the command and its output.
+void report_output(const char* command, const PackPlan& plan) {
+  // A failed lookup only drops the remark about a file already there.
+  std::error_code failed;
+  bool replaces = fs::is_regular_file(host_io_path(plan.output_path), failed);
+  std::printf("zobrin-pack: dry run: %s would write %s%s\n", command,
+              quote_text(plan.output).c_str(), replaces ? ", replacing the file there" : "");
+}
+
+// The frames the stream is cut into, by the rule --frame-size's help gives.
+std::string frames_text(const PackOptions& pack) {
+  // PACK_FRAMES_AUTO is a marker, not a size to print.
+  if (pack.frame_size == PACK_FRAMES_AUTO) {
+    return "32 to 64 MiB each for a stream of 64 MiB or more, else one";
+  }
+  if (pack.frame_size == 0) return "one";
+  return "at most " + count_text(pack.frame_size, "decoded byte") + " each";
+}
+
+// Where the payload comes from and how it is packed.
+void report_source(const SourceRequest& request, const PackPlan& plan) {
+  // A payload file is copied as it stands, so the pack options do not apply to it.
+  if (!plan.payload_file.empty()) {
+    std::error_code failed;
+    uint64_t size = fs::file_size(host_io_path(plan.payload_file), failed);
+    std::string text = quote_text(request.payload_file);
+    if (!failed) text += ", " + count_text(size, "byte");
+    report_line("payload file", text + ", copied as it is");
+    return;
+  }
+  report_line("application", quote_text(request.app_dir));
+  report_line("main", request.main_dll.empty() ? "the one candidate at the top of APP_DIR"
+                                               : quote_text(request.main_dll));
+  std::string threads =
+      plan.pack.threads == 0 ? "one per CPU" : std::to_string(plan.pack.threads);
+  report_line("compression",
+              "level " + std::to_string(plan.pack.level) + ", threads: " + threads);
+  report_line("frames", frames_text(plan.pack));
+}
+
+// The launcher the payload goes into.
+std::string launcher_text(const LinkOptions& link) {
+  std::string kit = quote_path(link.launcher_dir);
+  if (link.linker.empty()) return std::string(LINK_LAUNCHER_EXE) + " of the kit " + kit;
+  return "linked by " + quote_text(link.linker) + " from the kit " + kit;
+}
+
+// What the launcher does with one of the application's variables.
+std::string env_text(const EnvSetting& env) {
+  if (env.prepend) return env.name + " with " + quote_text(env.value) + " in front";
+  // An empty value of --env removes the variable.
+  if (env.value.empty()) return env.name + " removed";
+  return env.name + " set to " + quote_text(env.value);
+}
+
+// The executable's headers and resources.
+void report_headers(const ExePlan& plan) {
+  const std::string& level = plan.pack.settings.execution_level;
+  report_line("subsystem", plan.exe.console ? "console" : "GUI");
+  report_line("execution level", level.empty() ? "asInvoker" : level);
+  report_given("icon", plan.exe.icon);
+  const VersionFields& version = plan.exe.version;
+  report_given("product", version.product);
+  report_given("company", version.company);
+  report_given("file version", version.file_version);
+  report_given("description", version.description);
+  report_given("copyright", version.copyright);
+}
+
+// What the executable does at its start: the extraction, the splash image, and what the
+// application is given.
+void report_settings(const PackPlan& plan) {
+  const Settings& settings = plan.settings;
+  report_line("per-user cache", plan.cache ? "yes" : "no");
+  report_given("extract to", settings.extract_to);
+  // The plan holds the image's record, not its path.
+  if (!settings.splash.empty()) {
+    report_line("splash image", "a record of " + count_text(settings.splash.size(), "byte"));
+  }
+  // Quoted even when empty: an empty argument is still given to the application.
+  for (const std::string& arg : settings.args) report_line("argument", quote_text(arg));
+  for (const EnvSetting& env : settings.env) report_line("variable", env_text(env));
+  report_given("working folder", settings.cwd);
+}
+
+// The dry run of payload and object: the plan has passed its checks, so it is only printed.
+void dry_run_source(const char* command, const SourceRequest& request, const PackPlan& plan) {
+  report_output(command, plan);
+  report_source(request, plan);
+}
+
+// The dry run of exe. The launcher is no part of the plan's checks, so it is checked here,
+// before anything is printed.
+void dry_run_exe(const ExeRequest& request, const ExePlan& plan) {
+  link_check_kit(plan.link);
+  // With a linker there is no launcher to look into until it has run.
+  if (plan.link.linker.empty()) {
+    fs::path launcher = plan.link.launcher_dir / LINK_LAUNCHER_EXE;
+    settings_check_launcher(plan.pack.settings, read_whole_file(launcher), quote_path(launcher));
+  }
+  report_output("exe", plan.pack);
+  report_source(request.source, plan.pack);
+  report_line("launcher", launcher_text(plan.link));
+  report_headers(plan);
+  report_settings(plan.pack);
+}
+
+// The options of payload, object and exe, --dry-run included; --payload on the last two, which
+// cut a large stream into frames by default (payload writes one frame unless asked).
+void add_source_options(CLI::App* sub, SourceRequest* source, bool* dry_run, bool payload_file,
                         const char* output_help) {
   const std::string unless_payload = payload_file ? ", unless --payload" : "";
   // An empty type_name keeps a type placeholder out of the help line for the positional.
@@ -202,6 +339,9 @@
       ->type_name("FILE");
   sub->add_flag("--strict", source->strict,
                 "make every warning an error (a DLL the application lacks, an empty directory)");
+  sub->add_flag("--dry-run", *dry_run,
+                "check the options and the application and print what would be written, without "
+                "writing it");
   // Progress is not an option: it is on exactly when stderr is a terminal.
   source->pack.progress = host_stderr_is_terminal();
 }
@@ -220,18 +360,32 @@
 void setup_payload(CLI::App& app) {
   // CLI11 binds the options to fields of this object. The callback captures the shared_ptr, which
   // keeps those fields alive after this function returns.
-  auto options = std::make_shared<SourceRequest>();
+  auto options = std::make_shared<SourceCommand>();
   CLI::App* sub = app.add_subcommand("payload", "write the payload array of APP_DIR");
-  add_source_options(sub, options.get(), false, "the payload file");
+  add_source_options(sub, &options->request, &options->dry_run, false, "the payload file");
   // Runs only when "payload" is the parsed subcommand, after all its options are stored.
-  sub->callback([options] { write_payload(plan_payload(*options)); });
+  sub->callback([options] {
+    PackPlan plan = plan_payload(options->request);
+    if (options->dry_run) {
+      dry_run_source("payload", options->request, plan);
+    } else {
+      write_payload(plan);
+    }
+  });
 }
 
 void setup_object(CLI::App& app) {
-  auto options = std::make_shared<SourceRequest>();
+  auto options = std::make_shared<SourceCommand>();
   CLI::App* sub = app.add_subcommand("object", "write the payload as an x86-64 COFF object");
-  add_source_options(sub, options.get(), true, "the object file");
-  sub->callback([options] { write_object(plan_object(*options)); });
+  add_source_options(sub, &options->request, &options->dry_run, true, "the object file");
+  sub->callback([options] {
+    PackPlan plan = plan_object(options->request);
+    if (options->dry_run) {
+      dry_run_source("object", options->request, plan);
+    } else {
+      write_object(plan);
+    }
+  });
 }
 
 // The exe command's options for what the application is given: fixed arguments, variables
@@ -287,7 +441,7 @@
 void setup_exe(CLI::App& app, const std::string& self) {
   auto options = std::make_shared<ExeCommand>();
   CLI::App* sub = app.add_subcommand("exe", "write the onefile executable");
-  add_source_options(sub, &options->request.source, true, "the executable");
+  add_source_options(sub, &options->request.source, &options->dry_run, true, "the executable");
   add_kit_options(sub, &options->kit);
   // Kept so that --windowed can exclude it. cli_message recognises this pair by "--windowed" in
   // the error text.
@@ -325,7 +479,12 @@
     // The kit is resolved only now, when exe actually runs. Here an empty linker is passed on
     // unchanged.
     request.link = link_options(options->kit, self);
-    write_exe(plan_exe(request));
+    ExePlan plan = plan_exe(request);
+    if (options->dry_run) {
+      dry_run_exe(request, plan);
+    } else {
+      write_exe(plan);
+    }
   });
 }
 
